The scripted device in the receive-thread tests offers the socket everything it still has to send in one go, so no test deliberately makes frames trickle in. Add coverage for a device that sends in pieces shorter than a frame header, checking that pictures and stream modes still arrive intact.

SendAllTo offers the socket the whole remainder of the buffer on each pass, bytes.size() - sent. Its loop only exists because send may accept less than that. Where a frame is split on its way to the receive thread is therefore up to the socket buffers, and a test cannot ask for a split inside a header. A TCP stream keeps no message boundaries, so a header arriving in fragments is ordinary input for a thread that cuts the stream into frames, and it deserves a test of its own.

I give SendAllTo an optional pieceBytes, with 0 as the default, so calls with two arguments still offer the full remainder and never pause. Take a 20-byte buffer that send accepts in full each time. Today it goes out as one send of 20 bytes, and with the default it still does. With pieceBytes at 7 it goes out as 7, 7 and 6 bytes, with a pause of 1 ms after each. Writing a second sending loop inside the new test would duplicate the partial-send and closed-client handling that this function already has.

The pause matters because back-to-back small sends would probably be read together. Even with it, TCP may still merge pieces, so the split is likely rather than guaranteed, and the test must not depend on exact receive sizes. Seven bytes is shorter than the header, which carries a 32-bit length, a 32-bit time value and a stream mode byte. The false return on a failed send stays, and it lets the device's script end once the client has gone.

The test should pin down that the first three pictures, of 300, 301 and 302 bytes, come back byte for byte with stream modes 0, 1 and 2. The receive thread probably needs bytes behind a picture before it hands that picture over, so the device keeps sending frames until the client leaves or the test stops it. Small pictures keep the number of pauses low.

@@ -51,18 +51,24 @@
     return out;
 }
 
-bool SendAllTo(int fd, const Bytes &bytes)
+// With `pieceBytes` set, each send takes at most that many bytes and a 1 ms pause follows it, so
+// that the client tends to receive the pieces one by one; 0 offers all that is left at once.
+bool SendAllTo(int fd, const Bytes &bytes, size_t pieceBytes = 0)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        const size_t left = bytes.size() - sent;
+        const size_t offered = pieceBytes != 0 && pieceBytes < left ? pieceBytes : left;
         // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes writing to a
         // closed client return an error instead of raising SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, offered, MSG_NOSIGNAL);
         // A zero or negative result stops the loop, so a client that has gone away reports false
         // rather than spinning.
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        if (pieceBytes != 0)
+            std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -186,6 +192,25 @@
     EXPECT_GT(h.app.m_dwReceivedBytes.load(), 0u);
     // With no failure, the connection log holds only the start line.
     EXPECT_EQ(h.TraceLog(), "Got start event\r\n");
+}
+
+// Pieces of 7 bytes are shorter than a frame header, so headers and pictures are both split.
+TEST(ReceiveThread, FramesSentInSmallPiecesArriveWhole)
+{
+    ScriptedDevice device;
+    Harness h(device.Port());
+    device.Start([](int fd, std::stop_token stop) {
+        for (uint8_t i = 0; !stop.stop_requested() && SendAllTo(fd, Frame(Picture(300 + i, i), i % 16), 7); ++i) {
+        }
+    });
+    h.StartThread();
+    for (uint8_t i = 0; i < 3; ++i) {
+        Bytes picture;
+        RTPH_Struct record;
+        ASSERT_TRUE(h.TakeFrame(picture, record));
+        EXPECT_TRUE(picture == Picture(300 + i, i));
+        EXPECT_EQ(record.byStreamMode, i);
+    }
 }
 
 TEST(StreamRequest, CookieEvenWithoutSessionAndRefusedSessionText)
